The `verify` tests pin only part of what the header promises. They make one change to the folder at a time, so a comparison that stopped at its first difference would still pass. Empty folders that come or go, a file replaced by a folder, times that alone differ, a file excluded from the build, and the limit on printed differences are untested. The installer damage cases also lack an undamaged control and don't try the same faults with a folder given or through the command. Please cover these cases, since release pipelines rely on this check, and keep the existing checks.

The comment at the top of these tests describes two sides. One test makes a single change at a time in a copy of the payload folder and expects exactly one difference naming it. The other passes no folder and damages the installer's bytes. Both are useful, but `InstallerVerify.h` promises more: `differences` holds every fault found in check order, the comparison covers names, kinds and sizes as well as content, and the printed findings stop at a limit.

The biggest gap is the word "every". When each input has one fault and one expected line, an implementation that returned after its first difference would pass the whole table. Someone reading a failed release check would then fix one file, run again and meet the next. A folder with several independent changes is the input that tells the two behaviours apart.

For that input I change the payload folder after the installer has been built. I add `bin/new.txt`, remove `readme.txt`, write `data` into `bin/empty.dat`, and remove `cache/empty`. The result should be four differences: `missing from the installer: bin/new.txt`, `in the installer but not in the folder: readme.txt`, `bin/empty.dat: 4 bytes in the folder, 0 in the installer`, and `in the installer but not in the folder: cache/empty`. A version that stopped early would give one, and the count of 4 would fail.

I could have turned the table's expected string into a list and put the combined change there as a row. That means rewriting every existing row for the sake of one, and the rule of one change and one difference is what makes the table easy to read. A test of its own keeps that rule. It also checks that `payload: matches` is absent from `passed`, since a comparison with four differences has not held. I look each message up anywhere in the list, because the header speaks of check order but does not say how differences within the payload check are sorted.

The table itself is short on folders. Its row for `bin/empty.dat` concerns a file's size, and the row after it turns a folder into a file. I add an empty folder `logs` that the installer lacks, the removal of `cache/empty`, and `readme.txt` replaced by a folder. The first two matter because an empty folder has no bytes and no CRC, so a comparison driven by file content could easily skip it.

For the file that becomes a folder, I expect only the prefix `readme.txt: `. The opposite direction reads `cache/empty: a file in`, so the mirrored wording is probably similar, but I do not want to guess the rest of the sentence. The prefix still separates this case from a plain removal, whose message puts the name at the end with no colon after it. The new rows go before the `cache/empty` row, because the command check at the end of that test looks for `  cache/empty: a file in`, which probably relies on that row's change being the last one made.

Times need the opposite kind of check. The header lists what is compared, and modification times are not in that list. A release pipeline may well verify against a fresh checkout whose times differ, so a time difference must not count as a fault. The test moves the time of `readme.txt` back by 48 hours and expects the findings to be `Ok()`. That needs `<chrono>` for `std::chrono::hours`.

An excluded file is the realistic way for an installer to be sound yet incomplete. `BuildOptions` carries `choice.exclude`, so I build with `readme.txt` excluded and compare with the whole folder. I expect one difference, `missing from the installer: readme.txt`. I clear the config for this build because the fixture's config text launches `readme.txt`, and a launch target that is left out would probably draw a complaint of its own.

The printing function takes a `limit` and promises what held, then at most that many differences, and how many more there are. I build the findings by hand for this, which is simpler than producing ten real faults. With ten differences from `file-a` to `file-j` and a limit of 3, `file-c: changed` must appear and `file-d` must not. The text after `file-c` must contain a 7. The header does not fix the wording of that count, so I look only for the digit, and the names contain no digits that could satisfy the check by accident. With a limit of 10 the last name, `file-j`, has to appear.

On the damage side, a control is missing. If `VerifyInstaller` complained about every installer that it was given without a folder, the `ASSERT_FALSE` on `found.Ok()` would hold for the wrong reason, and only the prefix check would stand in the way. I verify the untouched output with an empty path first and expect no differences, `signature: none` among the passed lines, and no claim that the payload matches, because no folder was compared.

Each damaged file is then verified again with the payload folder given. Because faults come in check order, and the header puts the comparison with the folder last, the first difference should be the same text as without a folder. For the case with changed packed data that is the line opening with `archive: `. I compare the two first entries and leave the rest of the list alone, because a file without an archive may or may not also get differences from the folder comparison.

The command matters as much as the function, since a pipeline acts on the exit code. For each damaged installer I run `verify` with `--payload` and expect exit code 1 and the first difference in the output. I pass the folder because that is how the command is already run in these tests. I expect damage to give 1 just as a folder mismatch does, because both arrive as entries in the same `differences` list.

Two small helpers keep this readable. `AnyHas` says whether any line of a list contains a text, and `Printed` writes the findings to a scratch file and reads them back. They need `<algorithm>` and `<cstdio>`. The overview comment has to change as well, because the damage test is no longer the second one and now also passes a folder. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // it names in the installer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,8 +24,24 @@
 // Checks VerifyInstaller and the verify command from two sides. The first test builds an
 // installer, expects it to match its own payload folder, then makes one change at a time in a copy
 // of that folder and expects exactly one difference naming it, before running the command itself.
-// The second test passes no folder and damages the installer's bytes instead, so each fault must
-// be found in the file alone.
+// The tests after it make several changes at once, change only a file's time, leave a file out of
+// the build, and print more differences than the limit. The last test damages the installer's
+// bytes instead: each fault must be found in the file alone, and come first with a folder given.
+
+// Whether any of the lines contains text.
+bool AnyHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What PrintVerifyFindings writes, by way of a file.
+std::string Printed(const builder::VerifyFindings& findings, size_t limit, const fs::path& file) {
+  FILE* out = fopen(file.string().c_str(), "wb");
+  builder::PrintVerifyFindings(findings, out, limit);
+  fclose(out);
+  return ReadFile(file);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -56,6 +75,14 @@
        "readme.txt: the content differs (same size)"},
       {"an empty file now holds data", [](const fs::path& p) { WriteFile(p / "bin/empty.dat", "data"); },
        "bin/empty.dat: 4 bytes in the folder, 0 in the installer"},
+      {"an empty folder added", [](const fs::path& p) { fs::create_directories(p / "logs"); },
+       "missing from the installer: logs"},
+      {"an empty folder removed", [](const fs::path& p) { fs::remove(p / "cache/empty"); },
+       "in the installer but not in the folder: cache/empty"},
+      {"a file became a folder", [](const fs::path& p) {
+         fs::remove(p / "readme.txt");
+         fs::create_directories(p / "readme.txt");
+       }, "readme.txt: "},
       {"a folder became a file", [](const fs::path& p) {
          // The folder has to go first, since a file cannot take a name that a folder holds.
          fs::remove(p / "cache/empty");
@@ -93,6 +120,64 @@
   EXPECT_NE(output.find("  cache/empty: a file in"), std::string::npos) << output;
 }
 
+TEST_F(BuilderBuild, VerifyReportsSeveralDifferencesInOneRun) {
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes)) << error;
+  WriteFile(options_.payload / "bin/new.txt", "x");
+  fs::remove(options_.payload / "readme.txt");
+  WriteFile(options_.payload / "bin/empty.dat", "data");
+  fs::remove(options_.payload / "cache/empty");
+  builder::VerifyFindings found = builder::VerifyInstaller(options_.out, options_.payload);
+  EXPECT_EQ(found.differences.size(), 4u) << Joined(found.differences);
+  for (const char* expected : {"missing from the installer: bin/new.txt",
+                               "in the installer but not in the folder: readme.txt",
+                               "bin/empty.dat: 4 bytes in the folder, 0 in the installer",
+                               "in the installer but not in the folder: cache/empty"}) {
+    EXPECT_TRUE(AnyHas(found.differences, expected)) << expected << "\n" << Joined(found.differences);
+  }
+  EXPECT_FALSE(AnyHas(found.passed, "payload: matches")) << Joined(found.passed);
+}
+
+TEST_F(BuilderBuild, VerifyDoesNotCompareTimes) {
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes)) << error;
+  const fs::path readme = options_.payload / "readme.txt";
+  fs::last_write_time(readme, fs::last_write_time(readme) - std::chrono::hours(48));
+  builder::VerifyFindings found = builder::VerifyInstaller(options_.out, options_.payload);
+  EXPECT_TRUE(found.Ok()) << Joined(found.differences);
+}
+
+TEST_F(BuilderBuild, VerifyNamesAFileTheBuildLeftOut) {
+  // The config launches readme.txt, which this installer does not hold.
+  options_.config.clear();
+  options_.choice.exclude.push_back("readme.txt");
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(builder::BuildInstaller(options_, &error, &notes)) << error;
+  builder::VerifyFindings found = builder::VerifyInstaller(options_.out, options_.payload);
+  EXPECT_EQ(found.differences.size(), 1u) << Joined(found.differences);
+  EXPECT_TRUE(AnyHas(found.differences, "missing from the installer: readme.txt")) << Joined(found.differences);
+}
+
+TEST_F(BuilderBuild, PrintedDifferencesStopAtTheLimit) {
+  builder::VerifyFindings findings;
+  findings.passed.push_back("layout: sound");
+  for (char name = 'a'; name <= 'j'; ++name) {
+    findings.differences.push_back(std::string("file-") + name + ": changed");
+  }
+  const std::string cut = Printed(findings, 3, scratch_ / "print.txt");
+  const size_t last = cut.find("file-c: changed");
+  ASSERT_NE(last, std::string::npos) << cut;
+  EXPECT_LT(cut.find("layout: sound"), cut.find("file-a: changed")) << cut;
+  EXPECT_EQ(cut.find("file-d"), std::string::npos) << cut;
+  // Ten differences less the three shown; the names hold no digit.
+  EXPECT_NE(cut.find("7", last), std::string::npos) << cut;
+  const std::string whole = Printed(findings, 10, scratch_ / "print.txt");
+  EXPECT_NE(whole.find("file-j: changed"), std::string::npos) << whole;
+}
+
 TEST_F(BuilderBuild, VerifyNamesFaultsOfTheInstallerItself) {
   options_.config.clear();
   std::string error;
@@ -105,6 +190,11 @@
   // 24 bytes for the PE signature and COFF header, 112 for the PE32+ fields before the data
   // directories, 8 for each entry: pe + 168.
   const size_t security = pe + 24 + 112 + 4 * 8;  // PE32+: data directory 4
+  // The untouched file passes without a folder, so the faults below come from the damage.
+  builder::VerifyFindings sound = builder::VerifyInstaller(options_.out, fs::path());
+  EXPECT_TRUE(sound.Ok()) << Joined(sound.differences);
+  EXPECT_TRUE(AnyHas(sound.passed, "signature: none")) << Joined(sound.passed);
+  EXPECT_FALSE(AnyHas(sound.passed, "payload: matches")) << Joined(sound.passed);
   struct Case {
     const char* what;
     std::function<void(std::string*)> damage;
@@ -133,6 +223,17 @@
     // A prefix match: the first difference has to open with the part of the installer at fault.
     EXPECT_EQ(found.differences[0].compare(0, strlen(c.difference), c.difference), 0)
         << c.what << ": " << found.differences[0];
+    // The folder is compared last, so the same fault comes first when one is given.
+    builder::VerifyFindings against = builder::VerifyInstaller(scratch_ / "damaged.exe", options_.payload);
+    ASSERT_FALSE(against.Ok()) << c.what;
+    EXPECT_EQ(against.differences[0], found.differences[0]) << c.what;
+    std::string output;
+    EXPECT_EQ(builder_test::RunBuilder({"verify", "--payload", options_.payload.string(),
+                                        (scratch_ / "damaged.exe").string()},
+                                       &output, scratch_ / "run.txt"),
+              1)
+        << c.what << "\n" << output;
+    EXPECT_NE(output.find(found.differences[0]), std::string::npos) << c.what << "\n" << output;
   }
 }
 
